The accessibility tests barely cover child ids that name nothing. Only the name is asked for with an unknown id, and only with 3. Worse, the test control answers a navigation from an unknown start with S_FALSE, as if the start were valid and merely had no neighbour. Such a start should be refused with E_INVALIDARG and an empty result, while a known start without a target keeps S_FALSE. Name, role, state and navigation should be checked with ids outside the range and with a VARIANT that carries no id. A finite reference chain nested too deeply should also be shown to give -1.

The navigation code of the test control has one branch for every move without a target. When nEnd is 0, it sets pvarEndUpAt to VT_EMPTY and returns S_FALSE. That is right for the sibling after the last child, but a start that is not an id of this control should land there too, because no move is defined for it. A client then cannot tell "nothing in that direction" from "you asked about something that does not exist".

For the name, the present check already expects E_INVALIDARG for id 3, the first id past the two children, so a refusal is the established answer to an unknown id. Navigation should follow it. I decide this inside the existing branch, by choosing between E_INVALIDARG and S_FALSE from nChild. A separate guard before the moves would work as well, but it would have to repeat the assignment of VT_EMPTY. In the branch, the result is already emptied for both outcomes, and the successful path below it stays as it is.

A concrete case is accNavigate with NAVDIR_NEXT from id 3. Today nEnd stays 0, so the caller gets S_FALSE with VT_EMPTY. With the new condition, nChild is 3, which is greater than 2, so the caller gets E_INVALIDARG, still with VT_EMPTY. From id 2 in the same direction, nChild is within 0 to 2 and the answer remains S_FALSE.

The single name check is too narrow to pin this down, so a loop over three arguments takes its place: id -1, id 3 and a VT_BSTR VARIANT with a null string. GetChildIndex gives -1 for anything it cannot read as an id, so the VT_BSTR value meets the lower bound just as the explicit -1 does. It is still worth its own entry, because it reaches that value through the type and not through the number. Id 3 stays in the set, so the present expectation for the name is kept.

For each argument the loop asks for name, role, state and navigation through the proxy, which also shows that the refusal passes through the forwarding unchanged. The name call goes straight to get_accName, since NameOf accepts only a long and could not pass the malformed VARIANT. Before the navigation I set the type of the result to VT_I4, so that VT_EMPTY afterwards proves the call wrote it. The failure message carries both the type and the index, because the -1 and VT_BSTR entries share the same index.

Refusing unknown starts must not swallow ordinary dead ends. The steps table has just one S_FALSE row, NAVDIR_NEXT from 2, so I want two more: NAVDIR_PREVIOUS from 1 and NAVDIR_FIRSTCHILD from 2. Both start from a known child and lead nowhere, and both read back as index 0. The comment above the table speaks of the last row alone, so it has to describe the S_FALSE rows in general.

GetChildIndex has a related gap. The existing chain has kMaxVariantNesting elements and resolves to 2, but a finite chain that is too deep is a different input: it ends in a perfectly good id and must still give -1. The header sets the bound at 8 and promises -1 for a chain of references deeper than that. I therefore build nine references followed by the value 2. The existing chain has seven references, and I avoid testing exactly eight, because the header's wording leaves room for doubt about how that one is counted.

To show that depth alone causes the refusal, the same array is also read from its third element. From there seven references remain, as in the existing chain, so the answer should be 2, while reading from the first element gives -1. Nothing in the library itself has to change. The only behaviour that differs is the test control's answer to an unknown navigation start, and the remaining additions are expectations.

@@ -76,7 +76,9 @@
       // GetChildIndex reads VT_EMPTY as 0, which is what the tests expect after a move that leads
       // nowhere.
       pvarEndUpAt->vt = VT_EMPTY;
-      return S_FALSE;
+      // A start that is neither the control nor one of its children is an error; a known start
+      // without a target is not.
+      return nChild < 0 || nChild > 2 ? E_INVALIDARG : S_FALSE;
     }
     *pvarEndUpAt = ChildVariant(nEnd);
     return S_OK;
@@ -219,10 +221,26 @@
     ASSERT_EQ(pProxy->get_accState(ChildVariant(row.nChild), &v), S_OK);
     EXPECT_EQ(v.lVal, row.nState) << row.nChild;
   }
-  HRESULT hr = S_OK;
-  // Id 3 is the first one past the two children; the name itself does not matter here.
-  NameOf(pProxy, 3, &hr);
-  EXPECT_EQ(hr, E_INVALIDARG);
+  // None of these names the control or a child: an id below the range, the first one past the two
+  // children, and a VARIANT of a type that carries no id.
+  VARIANT noId;
+  noId.vt = VT_BSTR;
+  noId.bstrVal = nullptr;
+  const VARIANT strangers[] = {ChildVariant(-1), ChildVariant(3), noId};
+  for (const VARIANT& stranger : strangers) {
+    const long nIndex = CKTPAccessible::GetChildIndex(&stranger);
+    BSTR bstr = nullptr;
+    VARIANT v;
+    EXPECT_EQ(pProxy->get_accName(stranger, &bstr), E_INVALIDARG) << "vt " << stranger.vt << " index " << nIndex;
+    EXPECT_EQ(bstr, nullptr);
+    EXPECT_EQ(pProxy->get_accRole(stranger, &v), E_INVALIDARG) << "vt " << stranger.vt << " index " << nIndex;
+    EXPECT_EQ(pProxy->get_accState(stranger, &v), E_INVALIDARG) << "vt " << stranger.vt << " index " << nIndex;
+    // Set to another type first, so that VT_EMPTY proves that the call wrote it.
+    v.vt = VT_I4;
+    EXPECT_EQ(pProxy->accNavigate(NAVDIR_NEXT, stranger, &v), E_INVALIDARG)
+        << "vt " << stranger.vt << " index " << nIndex;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
 
   struct Step {
     long nDir;
@@ -230,10 +248,11 @@
     HRESULT hr;
     long nTo;
   };
-  // The last row asks for the sibling after the last child: the control answers S_FALSE with
-  // VT_EMPTY, which reads back as index 0.
+  // The S_FALSE rows start from a known child and lead nowhere: the control answers with VT_EMPTY,
+  // which reads back as index 0.
   const Step steps[] = {{NAVDIR_FIRSTCHILD, 0, S_OK, 1}, {NAVDIR_LASTCHILD, 0, S_OK, 2}, {NAVDIR_NEXT, 1, S_OK, 2},
-                        {NAVDIR_PREVIOUS, 2, S_OK, 1},   {NAVDIR_NEXT, 2, S_FALSE, 0}};
+                        {NAVDIR_PREVIOUS, 2, S_OK, 1},   {NAVDIR_NEXT, 2, S_FALSE, 0},
+                        {NAVDIR_PREVIOUS, 1, S_FALSE, 0}, {NAVDIR_FIRSTCHILD, 2, S_FALSE, 0}};
   for (const Step& step : steps) {
     VARIANT end;
     EXPECT_EQ(pProxy->accNavigate(step.nDir, ChildVariant(step.nFrom), &end), step.hr);
@@ -391,6 +410,16 @@
   }
   chain[CKTPAccessible::kMaxVariantNesting - 1] = ChildVariant(2);
   EXPECT_EQ(CKTPAccessible::GetChildIndex(&chain[0]), 2);
+  // A finite chain with more references than the bound gives -1, although it ends in a good id.
+  VARIANT deep[CKTPAccessible::kMaxVariantNesting + 2];
+  for (int i = 0; i < CKTPAccessible::kMaxVariantNesting + 1; ++i) {
+    deep[i].vt = VT_BYREF | VT_VARIANT;
+    deep[i].pvarVal = &deep[i + 1];
+  }
+  deep[CKTPAccessible::kMaxVariantNesting + 1] = ChildVariant(2);
+  EXPECT_EQ(CKTPAccessible::GetChildIndex(&deep[0]), -1);
+  // Entered two links further on, it is as long as the chain above and resolves.
+  EXPECT_EQ(CKTPAccessible::GetChildIndex(&deep[2]), 2);
 }
 
 // Runs the same calls with a loader that finds nothing and with one that returns a library lacking
